Symbolic links are mishandled on both sides of an export. A source link such as report.docx that leads to a file whose own name has no supported extension passes the kind check, but the export then continues under the bare stored name, so the document kind is lost. A target that is a symbolic link is replaced by a regular file, while the PDF it leads to stays stale. A supported name on the source link should be enough, and a linked target should have its destination updated while the link survives. The source document must never be overwritten this way.

The two faults have one root: `export_pdf` treats a path that is a symbolic link as one thing at the start and as another later. On the source side it takes `kind` from the name the caller gave, and then works with `canonical`. On the target side it passes `target` straight to `fs::rename`, which acts on the link itself and not on the file behind the link.

I take the source side first. Suppose the caller passes report.docx, a link to /store/4f2a. `lower_extension(source)` gives "docx", so the kind check passes. `fs::canonical` then gives /store/4f2a, and that path goes to `export_pdf_in_temp`. The function receives no kind argument, so it probably derives the kind again from the path, and the extension there is empty. The check at the top has accepted a document that the later steps can no longer recognise.

The simplest idea is to stop resolving the source and pass the caller's path on. I reject it because the existing comment gives a good reason for `canonical`: if a link is pointed elsewhere during the export, both digests and the render still concern one file. Passing the kind as an extra parameter is not open either, since `export_pdf_in_temp` is declared in the header. It would also leave OfficeCLI with a file name that has no extension, and OfficeCLI probably goes by the extension too.

So I give the resolved file a usable name inside the work folder. `render_input` returns `canonical` unchanged when its own extension is a supported kind. Otherwise it makes a link called source.docx, source.xlsx or source.pptx that leads to `canonical`, and the render gets that path. In the example, /store/4f2a is then rendered as source.docx in the work folder. I prefer a link to a copy, because anything that writes through the path during the render still reaches the real source, so the second digest can notice it.

The condition matters for a link whose two names disagree. If report.docx leads to data.xlsx, the present code hands data.xlsx on with a supported extension, and that is a sensible result. Forcing the name source.docx on it would break an export that has a correct kind today. The extension of the resolved file therefore wins whenever it is supported, and the name of the link counts only when the resolved one says nothing useful. The three kinds are now tested in two places, so they move into a small `is_supported_kind`.

On the target side, take latest.pdf as a link to /archive/june.pdf. Today the staged copy is renamed over latest.pdf, so the link disappears, a regular file takes its place and /archive/june.pdf keeps its old content. Anyone who reads the archive path sees a stale document, although the export reports success. With the new lines the destination resolves to /archive/june.pdf, the staged copy is created in /archive, and the rename replaces june.pdf while latest.pdf remains a link.

For the resolution I follow the links one at a time with `fs::read_symlink`. `fs::canonical` fails for a link to a file that does not exist yet, and `fs::weakly_canonical` stops at such a link and would give back the link itself. Exporting through a link to a PDF that is still to be created is a reasonable request, so I want it to work. Joining each link text to the folder of its link covers both forms: a relative text is taken from that folder, and an absolute one replaces the folder through the path operator.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux itself follows for one path. A chain of 40 links still resolves, while a longer one or a loop ends as `office_pdf_exporter_output_unwritable` with status 2. Until now such a looping link would simply have been replaced by the PDF, so this is a visible difference, but a looping link has no destination that could be written. A target that is no link comes back exactly as it was given, so its folder, its staged name and its rename do not change.

Following links brings a danger that the present code does not have. If report.pdf is a link to report.docx and the caller exports report.docx to it, the rename would put the PDF over the document itself. Today only the link would be lost. `write_destination` therefore compares the canonical destination with the canonical source and refuses a match with `office_pdf_exporter_target_unsupported` and status 3. I compare paths and do not use `fs::equivalent`, because a hard link is a separate name that the rename replaces without touching the source. The comparison also runs for a target that is no link, since a source link called a.docx may lead to b.pdf while b.pdf is the target.

The order of the steps needs care. I resolve the target just before `fs::create_directories`, after the browser lookup, so the errors for a missing program still come first. The created folder is now the destination's folder, which is where the staged copy must lie for a rename within one file system. One consequence is that a link in a writable folder that leads into a read-only one now fails as unwritable. That is right, because the file the caller means cannot be replaced there.

The call to `render_input` comes after the work folder exists, so its failure must not skip the clean-up. I keep the result in `input` and let `staged` take over its error, which means that `fs::remove_all` runs in either case before the error is returned. Removing the folder removes only the link inside it and does not touch the file the link leads to.

Tests should pin down both sides with real links. One exports a .docx link to a file without an extension and expects success with the source untouched. Another exports through a linked target and checks that the link is still a link and that its destination holds the new PDF, with a second case where the destination does not exist beforehand. A third points the target link at the source and expects status 3 and an unchanged document. A looping target link should give status 2, and a .docx link to an .xlsx file should still be rendered under its .xlsx path.

@@ -4,6 +4,7 @@
  * which digests the source, finds both programs and makes a work folder. export_pdf_in_temp then
  * runs OfficeCLI, edits its HTML, runs the browser and leaves a staged copy beside the target.
  * That copy is renamed over the target after a second digest of the source equals the first. A
+ * target that is a symbolic link stands for the file it leads to, and the link itself is kept. A
  * failure ends as a code on stderr and an exit status.
  */
 #include "office_pdf_exporter.hpp"
@@ -260,6 +261,43 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The document kinds an export accepts, as lower_extension gives them.
+bool is_supported_kind(std::string_view kind) { return kind == "docx" || kind == "xlsx" || kind == "pptx"; }
+
+// The path under which the resolved source is rendered. Its own extension decides when it is a
+// supported one. Otherwise only the link the caller named carried the kind, as when "report.docx"
+// leads to "store/4f2a", and a link in the work folder gives the file a name with that kind.
+ExportResult<fs::path> render_input(const fs::path& canonical, const std::string& kind, const fs::path& work) {
+  if (is_supported_kind(lower_extension(canonical))) return canonical;
+  fs::path named = work / ("source." + kind);
+  std::error_code ec;
+  // A link and not a copy, so that a write through this path still reaches the source and shows
+  // up in its second digest.
+  fs::create_symlink(canonical, named, ec);
+  if (ec) return failure("office_pdf_exporter_temp_unwritable", 2);
+  return named;
+}
+
+// The file that `target` leads to, which need not exist yet; a target that is no link comes back
+// as it is. A rename acts on a link itself, so the links are followed here, one at a time because
+// fs::canonical fails when the last one leads to a missing file. `source` must be canonical.
+ExportResult<fs::path> write_destination(fs::path target, const fs::path& source) {
+  // As many links as Linux follows for one path; a loop of links ends here too.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int left = kMaxLinks; fs::is_symlink(target, ec); --left) {
+    if (left == 0) return failure("office_pdf_exporter_output_unwritable", 2);
+    auto next = fs::read_symlink(target, ec);
+    if (ec) return failure("office_pdf_exporter_output_unwritable", 2);
+    // A relative link text counts from the link's folder; an absolute one replaces the folder.
+    target = parent_or_dot(target) / next;
+  }
+  // The PDF must not land on the document it is made from. A missing destination gives an empty
+  // path here, which equals no source.
+  if (fs::canonical(target, ec) == source) return failure("office_pdf_exporter_target_unsupported", 3);
+  return target;
+}
+
 // A copy of the PDF in the target's folder, so that the final rename stays on
 // one file system whatever volume the work folder is on.
 ExportResult<fs::path> stage_beside_target(const fs::path& pdf, const fs::path& target) {
@@ -347,11 +385,11 @@
 
 ExportResult<> export_pdf(const fs::path& source, const fs::path& target, const ExportLimits& limits) {
   std::string kind = lower_extension(source);
-  if (kind != "docx" && kind != "xlsx" && kind != "pptx") return failure("office_pdf_exporter_source_unsupported", 3);
+  if (!is_supported_kind(kind)) return failure("office_pdf_exporter_source_unsupported", 3);
   if (lower_extension(target) != "pdf") return failure("office_pdf_exporter_target_unsupported", 3);
   std::error_code ec;
-  // Resolves symbolic links once, so both digests and the render use the same path even if a link
-  // is pointed elsewhere meanwhile.
+  // Resolves symbolic links once, so both digests and the render concern the same file even if a
+  // link is pointed elsewhere meanwhile. The resolved name may lack the kind; see render_input.
   auto canonical = fs::canonical(source, ec);
   if (ec || !util::is_regular_file(canonical)) return failure("office_pdf_exporter_source_unreadable", 2);
   // Taken before OfficeCLI touches the source, as the reference for the comparison after printing.
@@ -363,14 +401,21 @@
   if (!browser) browser = office_browser_runtime::find_system_chromium();
   if (!browser) return failure("office_pdf_exporter_browser_missing", 3);
 
-  fs::create_directories(parent_or_dot(target), ec);
+  // From here on the file behind the target counts: its folder takes the staged copy, and the
+  // rename replaces that file and leaves a link to it alone.
+  auto destination = write_destination(target, canonical);
+  if (!destination) return std::unexpected(destination.error());
+  fs::create_directories(parent_or_dot(*destination), ec);
   if (ec) return failure("office_pdf_exporter_output_unwritable", 2);
   fs::path work = fs::temp_directory_path(ec) / ("orvane-office-pdf-export-" + util::new_uuid_v4());
   if (ec) return failure("office_pdf_exporter_temp_unavailable", 2);
   fs::create_directories(work, ec);
   if (ec) return failure("office_pdf_exporter_temp_unavailable", 2);
 
-  auto staged = export_pdf_in_temp(canonical, target, *officecli, *browser, work, limits);
+  // A failed input hands its error on as the staged result, so that it too passes the clean-up
+  // of the work folder below.
+  auto input = render_input(canonical, kind, work);
+  auto staged = input ? export_pdf_in_temp(*input, *destination, *officecli, *browser, work, limits) : input;
   // Runs before the result is looked at, so the work folder is cleared on failure too. The staged
   // file lies beside the target and survives this; a failed removal does not fail the export.
   fs::remove_all(work, ec);
@@ -382,7 +427,7 @@
   ExportResult<> outcome;
   if (!after) outcome = std::unexpected(after.error());
   else if (*after != *before) outcome = failure("office_pdf_exporter_modified_source", 5);
-  else if (fs::rename(*staged, target, ec); ec) outcome = failure("office_pdf_exporter_output_unwritable", 2);
+  else if (fs::rename(*staged, *destination, ec); ec) outcome = failure("office_pdf_exporter_output_unwritable", 2);
   // Covers all three failures above, a failed rename included, so that no staged copy is left
   // beside the target.
   if (!outcome) fs::remove(*staged, ec);
